When the existing log file ends in the middle of a line, for example after a power cut or a failed write that could not be taken back, starting the log glues "Log Started on ..." to that fragment. A start should finish the broken line first, so that its opening lines stand on lines of their own and both remain readable. Files that already end in a line feed must gain nothing.

A start opens the file with mode "ab", takes the lock, saves the header and goes straight on to writeOpening. It assumes that whatever is already in the file ends with a complete line. The failure path of writeLine tries to keep that true by truncating the file back to length_, but its own comment admits that the truncation can fail too, in which case the fragment stays. A power cut during a write, or another program that saves the file without a final line end, can leave the same state.

Suppose the file ends with "       5 12-06-2026 09:1" and nothing after it. Today the next start produces "       5 12-06-2026 09:1Log Started on 12-06-2026 at 09:20:00", so anything that looks for "Log Started on" at the beginning of a line misses the session. With the change, the fragment gets CR LF and "Log Started on 12-06-2026 at 09:20:00" follows on its own line. If the file already ends with "09:15:03\r\n", the last byte is a line feed, and the start writes exactly what it writes now.

I only finish the line and do not cut the fragment away. The remains of a record may still be useful, and a start that deletes bytes it did not write would be a surprise in an appending log. To learn the last byte I open a second handle for reading instead of changing "ab" to "a+b", because a log file that may be written but not read must still start. If the read handle cannot be opened, or the seek or read fails, the file counts as whole and the start goes on as before. Closing that second handle should not disturb the lock, since LogLock is documented as holding a descriptor of its own so that the writer can close and open its file freely.

The check belongs after lock_.acquire, so that a file held by another program is still left untouched. I also place it after header_ is assigned, so that a failure while finishing the line leaves the header saved, just as a failure in writeOpening does. The condition length_ > 0 skips empty files and files whose length is unknown. The line end goes through writeLine with an empty text, so it is synced and its failure is reported like that of any other line. I do not count it, because it belongs to the earlier session's line. If the fragment was cut between CR and LF, the file gets a second CR before the LF, which is harmless because the line still ends.

Tests should pin down the exact bytes after starting on a file that ends mid-line, and that lines() is still 3 with a header and 2 without. They should also cover an existing file that ends in CR LF and an empty one, neither of which may gain a blank line. A further case is a file with a fragment that another writer holds, which must keep its content when the start is refused.

@@ -55,6 +55,21 @@
 #endif
 }
 
+// Whether the file at path ends part way through a line: it has bytes, and
+// the last of them is not a line feed. A file that cannot be read counts as
+// whole, so that a log that may only be written can still be started.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int byte = std::fgetc(file);
+    if (byte != EOF) last = byte;
+  }
+  std::fclose(file);
+  return last != '\n';
+}
+
 // Cuts the file back to length bytes; false when the system refuses.
 bool TruncateTo(std::FILE* file, std::int64_t length) {
 #ifdef _WIN32
@@ -96,6 +111,12 @@
   if (auto error = open("ab")) return error;
   if (!lock_.acquire(path_)) return refuse("this program does not log into it.");
   if (!header.empty()) header_ = header;
+  // A last line left without its end (by a power cut, a write that could not
+  // be taken back or another program) gets one, not counted, so that the
+  // opening lines stand on lines of their own.
+  if (length_ > 0 && EndsMidLine(path_)) {
+    if (auto error = writeLine("")) return error;
+  }
   if (auto error = writeOpening("Log Started on ", !header.empty())) return error;
   state_ = LogState::kRecording;
   return std::nullopt;
@@ -227,7 +248,8 @@
     const int err = LastError();
     // A line that got only part of the way is taken back, so that the file
     // ends with a whole line and the next start begins on a line of its own.
-    // Should that fail too, the fragment stays; the write is what is told.
+    // Should that fail too, the fragment stays, and the next start ends its
+    // line; the write is what is told.
     if (length_ >= 0 && !TruncateTo(file_, length_)) length_ = -1;
     return fail("written", err);
   }
